A pending graph can end up with rows doubled. When its build has read the stored rows and then one of the rows entered in the meantime raises, the graph stays pending but keeps everything it has taken so far. The next read starts the build over on that same graph, so stored edges and the entered edges before the failing one are added again under new ids. A build that is tried again after such an error should leave each row in the graph once, in the same order as an undisturbed build. The error should still reach the caller, and the graph should stay pending until the build succeeds.

A pending graph is built in runFill in two passes. First fill->source puts the stored rows into *entry.graph, then a loop runs the feed of each kept row on the same graph. Only after both passes does the code drop the source, clear the kept rows and set pending to false. If anything raises before that point, all of this state stays for the next try.

That is right when the source raises, because GraphSource promises to leave the graph as empty as it was. It is wrong when a kept row raises. By then the graph holds every stored row and every kept row before the failing one, but nothing in Fill records that. The existing comment says the later steps are reached only when the source did not raise, and it does not consider a raise from the loop below it. The next get therefore runs the source on a graph that is no longer empty.

The damage falls on edges. addNodeWithId ignores an id that is already present, so repeated nodes do no harm. addEdgeWithId always takes the next edge id, so a repeated edge becomes a second, parallel edge. Nothing is ever removed from a Graph, so the extra edges stay for as long as the graph lives.

Take stored nodes 1 and 2, a stored edge from 1 to 2, and two kept rows: an edge from 2 to 1, then another edge from 1 to 2 whose feed raises once, say because an allocation fails. Today the first get adds the stored edge as id 1 and the first kept edge as id 2, then raises. The second get runs the source again, which adds the stored edge as id 3, and the loop adds the kept edges as ids 4 and 5. The graph is then marked built with five edges where three were written. With the build resuming instead, the first get still leaves two edges and raises, and the second get adds only the remaining kept edge as id 3.

The obvious alternative is to build into a fresh graph and swap it in on success. The shape of the map speaks against it. Maps copied from one another each hold their own shared_ptr to the graph, and peek hands out that pointer while the graph is still pending, so a swap in one Entry would not reach the others. Graph is not copyable or assignable either, so its contents cannot be replaced in place, and it has no operation that empties it. What remains is to remember how far the build got, and Fill is the right home for that because all copied maps share it.

So I replace the pending flag with a stage that has three values: stored rows still to be read, only kept rows left, and built. Once the source returns, the stage moves on and the source is never called again. I considered a separate boolean next to pending, but two flags would allow a combination that means nothing, whereas one forward-moving stage states exactly what is still owed. GraphMap::pending keeps its meaning, since a graph that still owes kept rows is not built.

The kept rows need the same treatment, one row at a time. I hold them in a std::deque and pop a row only after its feed has returned. A row that raises stays at the front, the next try begins with it, and the order written is preserved. The key stored beside each feed is never read, because enteredKeys answers the source, so the queue can hold the feeds alone. This relies on a raising feed leaving the graph unchanged, which addEdgeWithId promises when an end is missing.

There is one new situation in enter: a row can arrive after the stored rows are in the graph but before the build has finished. It still has to be queued, because earlier kept rows are waiting and must go first. Its key no longer matters, since the source will not ask again, so I record keys only while the stored rows are unread. The row is then in the same position as one that arrives just after a completed build and is fed directly today. The source and the key set can also be released as soon as the first pass ends.

A row that raises on every try still makes every get raise, as it does today. I do not skip it or move it behind the others, because either choice would hide an error that the caller is meant to see or change the order of edges. What changes is that the repeated attempts no longer grow the graph. That matters to anyone who holds the pointer from peek.

The locking stays as it is. The check without the lock still uses acquire order, and the final store to the built stage still uses release order, so a reader that sees the built stage also sees the filled graph. The middle store can be relaxed, because a thread that reads it only learns that it must take the lock, and the lock orders everything else. The checks repeated under the lock now use acquire as well, which is harmless there.

fillAll needs no new code. It still stops at the first build that raises, and a later call returns at once for graphs already built and resumes the one that failed. I want its comment to say so, because until now a second call after a failing kept row could double edges.

A test should register a source that counts its calls, enter two edges, and let the second feed raise once. After the first get it should see the error, a graph that is still pending and two edges under lock(). After the second get it should see three edges with ids in the written order, a source count of one, and pending false. A further case should enter a row between the two reads and expect it last. A third should let the source itself raise once and check that it is called again and that stored copies of entered rows are still passed over.

@@ -2,6 +2,7 @@
 #include "velmoradb/exec/graph_map.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -9,50 +10,72 @@
 namespace velmora {
 
 // Maps copied from one another share one Fill through its pointer, so lock guards the source and
-// the kept rows for all of them. pending goes from true to false once and never back.
+// the kept rows for all of them. stage is written under lock and only ever moves forward.
 struct GraphMap::Fill {
+  // What the build still owes the graph. A stage that ended is not run again, so a try after a
+  // raise takes the build up where it stopped and adds no row a second time.
+  enum class Stage {
+    kStored,   // the stored rows and then the kept ones; the graph is still empty
+    kEntered,  // the kept rows only; the graph has the stored ones
+    kBuilt,    // nothing
+  };
+
   std::mutex lock;
-  std::atomic<bool> pending{true};
+  std::atomic<Stage> stage{Stage::kStored};
+  // Dropped once it has filled the graph.
   GraphSource source;
-  // The rows entered while the graph waits, in the order written.
-  std::vector<std::pair<std::string, RowFeed>> entered;
+  // The rows entered while the graph waits and not yet fed to it, in the order written.
+  std::deque<RowFeed> entered;
   // Full row keys of the kept rows; the source asks for them so that it can pass over their stored
-  // copies.
+  // copies. Unused once the stored rows are read.
   std::unordered_set<std::string> enteredKeys;
+
+  // Whether the build is still to be done or finished; needs no lock.
+  bool waiting() const { return stage.load(std::memory_order_acquire) != Stage::kBuilt; }
+  // Whether the source has yet to fill the graph; the caller holds lock.
+  bool storedDue() const { return stage.load(std::memory_order_relaxed) == Stage::kStored; }
 };
 
 void GraphMap::runFill(const Entry& entry) {
   Fill* fill = entry.fill.get();
   // Cheap way out for a built graph, without the lock. The check is repeated under the lock
   // because another thread may finish the build while this one waits.
-  if (!fill || !fill->pending.load(std::memory_order_acquire)) return;
+  if (!fill || !fill->waiting()) return;
   std::lock_guard<std::mutex> hold(fill->lock);
-  if (!fill->pending.load(std::memory_order_relaxed)) return;
-  fill->source(*entry.graph, [fill](std::string_view key) {
-    return fill->enteredKeys.count(std::string(key)) != 0;
-  });
-  // Reached only when the source did not raise; otherwise the kept rows, the source and pending
-  // all stay for the next try.
-  for (const auto& row : fill->entered) row.second(*entry.graph);
-  fill->source = nullptr;
-  fill->entered.clear();
-  fill->enteredKeys.clear();
-  // Stored last with release order, so a reader that sees false without taking the lock also sees
+  if (!fill->waiting()) return;
+  if (fill->storedDue()) {
+    // A source that raises leaves the graph empty and the stage as it was, so the next try reads
+    // the stored rows again.
+    fill->source(*entry.graph, [fill](std::string_view key) {
+      return fill->enteredKeys.count(std::string(key)) != 0;
+    });
+    fill->stage.store(Fill::Stage::kEntered, std::memory_order_relaxed);
+    fill->source = nullptr;
+    fill->enteredKeys.clear();
+  }
+  // A kept row leaves the queue only once the graph has it: one that raises stays at the front,
+  // and the next try begins with it.
+  while (!fill->entered.empty()) {
+    fill->entered.front()(*entry.graph);
+    fill->entered.pop_front();
+  }
+  // Stored last with release order, so a reader that sees kBuilt without taking the lock also sees
   // the filled graph.
-  fill->pending.store(false, std::memory_order_release);
+  fill->stage.store(Fill::Stage::kBuilt, std::memory_order_release);
 }
 
 void GraphMap::enter(const std::string& name, const std::string& rowKey, RowFeed feed) {
   auto it = map_.find(name);
   // A row for an unknown name is dropped without an error.
   if (it == map_.end() || !it->second.graph) return;
-  if (Fill* fill = it->second.fill.get(); fill && fill->pending.load(std::memory_order_acquire)) {
+  if (Fill* fill = it->second.fill.get(); fill && fill->waiting()) {
     std::lock_guard<std::mutex> hold(fill->lock);
     // When a build ended during the wait for the lock, its pass over the kept rows is over, so the
     // row falls through and is fed directly.
-    if (fill->pending.load(std::memory_order_relaxed)) {
-      fill->enteredKeys.insert(rowKey);
-      fill->entered.emplace_back(rowKey, std::move(feed));
+    if (fill->waiting()) {
+      // After a build that stopped among the kept rows, the source asks for no more keys.
+      if (fill->storedDue()) fill->enteredKeys.insert(rowKey);
+      fill->entered.push_back(std::move(feed));
       return;
     }
   }
@@ -73,8 +96,7 @@
 
 bool GraphMap::pending(const std::string& name) const {
   auto it = map_.find(name);
-  return it != map_.end() && it->second.fill &&
-         it->second.fill->pending.load(std::memory_order_acquire);
+  return it != map_.end() && it->second.fill && it->second.fill->waiting();
 }
 
 std::vector<std::string> GraphMap::names() const {
@@ -105,6 +127,7 @@
 
 void GraphMap::fillAll() const {
   // A build that raises ends the loop, leaving it and the graphs after it in name order pending.
+  // A later call passes over the built graphs and takes that build up where it stopped.
   for (const auto& [name, entry] : map_) runFill(entry);
 }
 
